When the upload log privacy test fails, its output misleads. An upload whose completion runs twice without an error is reported as "no completion". A leaked secret is printed without the message that contains it or the service type being uploaded. Log messages also survive into a repeated run in the same process, so an earlier run can satisfy or fail the later one's checks. Make each run judge only its own messages, report how often an upload completed and the full error, and show each leaking message with its service type. Keep every existing check as strict as it is.

The test installs `capture` as the message handler, uploads once through every item, restores the previous handler and then searches the collected text. The pass condition for an upload is right: it fails when `result.calls != 1` or when `result.error` is set. The trouble lies in what is said after a failure and in how long the collected text lives.

The failure text is chosen by asking only whether an error exists, while the condition also looks at the number of calls. With `calls` equal to 2 and no error on service type 207, the present line produces "207: no completion", which is the opposite of what happened. If an error is present as well, the text is just its description, and the wrong call count disappears. `UploadError` also carries a domain and a code, which usually say more about a failing scheme than the description alone, and the present line drops both.

The second problem is `captured`. It is a namespace-level `QStringList` that `capture` appends to, and the test joins it without ever emptying it. Under a repeated run in one process, such as the gtest repeat option, the second run joins the first run's messages with its own. The check for "velto.upload" could then pass on old messages even if the second run logged nothing, and a secret found in the first run would fail every later run too. The join also reads the list without `logMutex`, although the handler takes that mutex for each append.

The third problem is the leak report. The check searches one joined string for each secret and prints only the secret. Suppose a message "sent UPLOAD-TOKEN-G" appears in the velto.upload category while type 200 is uploading. The present output names UPLOAD-TOKEN-G, and I would have to rerun with extra printing to learn which message and which scheme are responsible. For the last 12 characters taken from an authorization value it is worse, because that tail says nothing about its origin.

I want to record the service type when a message arrives, because that is when it is known. The loop sets `uploadingType` before each upload, and `capture` writes it in front of the category. The alternative is to cut the list into one piece per upload inside the loop, but then messages arriving between the last cut and the restoring of the handler would need separate treatment, or they would escape the search. Tagging keeps one list, and everything captured is still searched. The three parts are combined with the multi-argument form of `arg`, so a percent sign followed by a digit inside a logged message is not taken for a placeholder.

`takeCaptured` returns the messages, empties the list and resets the type, all under the mutex. Calling it once after the handler is restored gives the run its own copy and leaves nothing for the next run. Clearing at the start would also separate the runs, but it would leave the unlocked read in place.

For the upload result, `uploadFailure` builds its text from the same two facts that decide the failure. A call count other than 1 gives "completed 2 times" or "completed 0 times", and an error gives its domain, code and description; if both apply, both appear. So the 207 example becomes "207: completed 2 times". A single completion with domain "HTTP", code -1011 and description "timed out" on type 207 gives "207: timed out" today and "207: HTTP -1011: timed out" afterwards. An error with an empty description still yields a non-empty text, so testing that text for emptiness fails in exactly the same cases as the present condition.

The leak search can use `QStringList::filter`, which is case-sensitive by default just as `contains` is. Searching message by message finds the same leaks as searching the joined log, because the messages are joined by a newline and none of the secrets spans a line break. The example above then prints the secret followed by "200 velto.upload: sent UPLOAD-TOKEN-G". The joined `log` stays for the "velto.upload" check, and the list of secrets stays as it is.

One limit remains: a message that a worker thread logs late is tagged with whichever upload is current when it arrives. `UploadHarness::upload` waits a little beyond the completion, so this is probably rare, and it affects only the label, not whether the leak is found. A passing run should behave as before. What is worth confirming is that a repeated run starts with an empty list, and that a temporary message containing one of the secrets is reported with its category and service type.

@@ -18,12 +18,46 @@
 namespace {
 
 QMutex logMutex;
+// One entry per message: "<service type> <category>: <message>".
 QStringList captured;
+// The service type being uploaded while messages arrive; 0 outside an upload.
+quint64 uploadingType = 0;
 
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker locker(&logMutex);
-    captured.append(QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message);
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
+    captured.append(QStringLiteral("%1 %2: %3").arg(QString::number(uploadingType), category, message));
+}
+
+// Messages captured from now on belong to the upload of this service type.
+void setUploadingType(quint64 type)
+{
+    QMutexLocker locker(&logMutex);
+    uploadingType = type;
+}
+
+// The messages captured since the last call, in order; leaves none behind for a repeated run.
+QStringList takeCaptured()
+{
+    QMutexLocker locker(&logMutex);
+    const QStringList messages = captured;
+    captured.clear();
+    uploadingType = 0;
+    return messages;
+}
+
+// What is wrong with the way an upload ended; empty when it completed once without an error.
+QString uploadFailure(const UploadResult &result)
+{
+    QStringList reasons;
+    if (result.calls != 1)
+        reasons.append(QStringLiteral("completed %1 times").arg(result.calls));
+    if (result.error) {
+        reasons.append(QStringLiteral("%1 %2: %3")
+                           .arg(result.error->domain, QString::number(result.error->code), result.error->description));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,15 +92,17 @@
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     QStringList failures;
     for (const auto &item : items) {
-        const UploadResult result = harness.upload(item, "image", QStringLiteral("a.png"));
-        if (result.calls != 1 || result.error)
-            failures.append(QStringLiteral("%1: %2").arg(item->serviceType()).arg(result.error ? result.error->description : "no completion"));
+        setUploadingType(item->serviceType());
+        const QString failure = uploadFailure(harness.upload(item, "image", QStringLiteral("a.png")));
+        if (!failure.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(QString::number(item->serviceType()), failure));
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const QString log = captured.join('\n');
+    const QStringList messages = takeCaptured();
+    const QString log = messages.join('\n');
     EXPECT_TRUE(log.contains("velto.upload")) << log.toStdString();
     QStringList secrets{"REFRESH-TOKEN-G", "ACCESS-TOKEN-G", "UPLOAD-TOKEN-G", "ACCESS-TOKEN-IMGUR", "CUSTOM-HEADER-KEY",
                         "CUSTOM-FORM-KEY", "SMMS-TOKEN-SECRET", UploadHarness::kSecret, "password123", "Signature=",
@@ -76,6 +112,8 @@
         if (authorization.size() > 8)
             secrets.append(authorization.right(12));
     }
-    for (const QString &secret : secrets)
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    for (const QString &secret : secrets) {
+        const QStringList leaks = messages.filter(secret);
+        EXPECT_TRUE(leaks.isEmpty()) << secret.toStdString() << " is in:\n" << leaks.join('\n').toStdString();
+    }
 }
